The words for the kinds of bad packet are recognised only in lower case, while the format names are recognised in any case. Someone who writes "NaN" or "Short" gets no kind at all, although "Forza" works as a format. Please accept the bad-packet words in any case too, so that both sets of words follow one rule. Unknown or empty text must still be refused, and format parsing must stay as it is.

ParseFormat copies its text into a string, lower-cases the copy and compares it with FormatWord for each of the three formats. ParseBadKind makes the same kind of search over the five bad kinds, but it compares the text exactly as given with BadKindWord, and its comment says that the word must be lower case. The difference therefore comes from one missing step, the lower-casing. It is most awkward for BadKind::Nan, because "NaN" is the usual way to write that value.

With the present lines, ParseBadKind("NaN") compares "NaN" with each lower-case word, finds no match and returns nullopt, while ParseBadKind("nan") returns BadKind::Nan. With the text lower-cased first, both spellings return BadKind::Nan, and "SHORT" returns BadKind::Short in the same way. ParseFormat("FORZA") gives Format::Forza before and after, since it already folds case. The sweep script passes one of its words straight to ParseBadKind, so a script can use either spelling without any work on the caller's side.

I could repeat the std::string copy and the std::transform call inside ParseBadKind, but then the two functions would hold the same search twice and could drift apart again. I prefer one small template, ParseWord, in the anonymous namespace, which takes the values, the function that gives each value's word, and the text. The type is deduced from the list of values and from the word function, so both callers stay a single return statement. Lower-casing in the caller instead would leave the rule outside the function that owns the words, and any other caller would have to remember it.

The fold goes through unsigned char before std::tolower, as ParseFormat does now, so a byte above 127 is handled safely and simply matches no word. Empty text stays empty after folding and equals none of the words, so it still gives nullopt, as does an unknown word such as "tiny". Only case is forgiven: a word with a space around it or a shortened word is refused as before. BadKindWord still supplies the lower-case word, so text built from it does not pick up the spelling that the user typed. ParseWord relies on the word functions returning lower case, so its comment should say so, because a capital letter in such a word would make that value impossible to match.

The signatures of both parse functions stay the same, so callers need no change. The comment in ParseBadKind becomes false and has to be replaced. A test should pin "nan", "NaN" and "NAN" to BadKind::Nan, check that each kind's own BadKindWord parses back to that kind, and check that "" and an unknown word give nullopt. For ParseFormat, a mixed-case name, an empty text and an unknown name are enough to show that sharing the search leaves its results alone.

@@ -77,17 +77,25 @@
     return layout::WithLayout(format, [](auto game) { return game.kRpm; });
 }
 
-}  // namespace
-
-// Lower-cased first, so "Forza" and "FORZA" both match. Empty or unknown text gives nullopt.
-std::optional<Format> ParseFormat(std::string_view text)
+// The value whose word is `text` in any case, or nullopt for empty or unknown text. Only `text` is
+// lower-cased, so the words that `wordOf` gives must be lower case already.
+template <class T>
+std::optional<T> ParseWord(std::initializer_list<T> values, const char* (*wordOf)(T), std::string_view text)
 {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (Format f : {Format::OutGauge, Format::Forza, Format::Codemasters})
-        if (lower == FormatWord(f))
-            return f;
+    for (T value : values)
+        if (lower == wordOf(value))
+            return value;
     return std::nullopt;
+}
+
+}  // namespace
+
+// Any case, so "Forza" and "FORZA" both match. Empty or unknown text gives nullopt.
+std::optional<Format> ParseFormat(std::string_view text)
+{
+    return ParseWord({Format::OutGauge, Format::Forza, Format::Codemasters}, FormatWord, text);
 }
 
 const char* FormatWord(Format format)
@@ -119,11 +127,9 @@
 
 std::optional<BadKind> ParseBadKind(std::string_view text)
 {
-    // Compared as given, so unlike ParseFormat the word must be lower case.
-    for (BadKind k : {BadKind::Short, BadKind::Other, BadKind::Nan, BadKind::Negative, BadKind::Huge})
-        if (text == BadKindWord(k))
-            return k;
-    return std::nullopt;
+    // Any case, as in ParseFormat, so "NaN" and "nan" both match.
+    return ParseWord({BadKind::Short, BadKind::Other, BadKind::Nan, BadKind::Negative, BadKind::Huge},
+                     BadKindWord, text);
 }
 
 const char* BadKindWord(BadKind kind)
